Screen reader users can read the crossword, but they cannot act on it. Every letter cell reports itself as focusable and selectable, yet offers assistive technology no action, so the cursor cannot be sent to a cell that has been found by browsing.

Letter cells should accept a press that counts as a click, a request for focus, and a request to go to the start of the across or down word through the cell, where there is such a word. Each action needs a readable description. Blocks, cells under pictures and invalid cells should offer no actions.

The state of a cell and its abilities disagree today. In `state()`, `focusable` is true for a valid cell that is neither a block nor under a picture, and `selectable` copies it. `interface_cast` however answers only `QAccessible::TableCellInterface` and returns `nullptr` for any other type. Assistive technology that reads the state and then asks for `QAccessible::ActionInterface` gets nothing, so it has no means to carry out what the state promises.

This matters because browsing and the cursor are separate. A screen reader can walk the table and read a cell far from the cursor, but the letter typed next goes to the cursor cell. Without an action on the cell, the user has to count rows and columns and walk the cursor there with the keyboard. The comment beside `readOnly` says that cells are typed into through the board, so getting the cursor to the right cell is the step that needs support.

The natural remedy in Qt is for `CellAccessible` to implement `QAccessibleActionInterface` as well. I add it as a third base and let `interface_cast` return the matching subobject. The `static_cast` for each interface is essential here: `interface_cast` returns `void*`, and with multiple inheritance the base subobjects sit at different addresses, so returning plain `this` would hand the caller a wrong pointer.

The next question is how a cell moves the cursor. `BoardView` gives out its board as `const Board*`, so the cell cannot call `selectCell`, and casting the const away would go behind the window's back. The view already has a `cellClicked` signal for a click on a cell under no picture, and its header says that the view paints and reports clicks but changes nothing. Emitting that signal from the cell keeps this division, and the action takes the route that a mouse click takes.

That route should also take care of the announcement. The board window calls `BoardAccessible::notifyCursorMoved(boardView_)`, probably after any cursor change including one caused by a click, though I still have to check the slot behind `cellClicked`. If it does, emitting a focus event from `doAction` as well would make the screen reader speak the cell twice. I therefore leave the announcement out of the cell.

Press and focus look alike but should differ in one case. A press stands for a click, so it emits `cellClicked` even when the cursor is already on the cell, and whatever the window does with a repeated click still happens. A focus request only asks for the cursor to be there. If it already is, emitting a click could have a side effect that nobody asked for, so `moveCursorTo` compares `current()` with the target first and stays silent when they are equal.

The word actions serve the usual way of solving. Having heard a clue on some cell in the middle of a word, the user mostly wants to begin at the word's first letter. `Board::wordAt` gives the index of the word in a direction through a cell, or -1, and `wordsInOrder()` holds its starting row and column. `wordStart` turns this into an optional `CellPos`, so that a missing word has no position at all instead of a special one.

I considered copying the rule of `Board::goToWord`, which also sets the typing direction and prefers the first empty cell. The cell cannot set the direction through a const board, and `cellClicked` carries only a position. An action that claimed to enter the down word while typing still ran across would mislead. Naming the actions "Go to start of across word" and "Go to start of down word" promises only a place, and that is what the emitted position delivers.

Take a letter cell at row 2, column 3, whose across word starts at row 2, column 1, with no down word through it and the cursor at (0, 0). Under the present lines, `interface_cast(QAccessible::ActionInterface)` gives `nullptr`. Under the new ones, `actionNames()` gives the press action, the set-focus action and "Go to start of across word", in that order. Press and set-focus each emit `cellClicked` with (2, 3), and the word action emits it with (2, 1). With the cursor already at (2, 3), set-focus emits nothing, while press still emits (2, 3).

For a block at (0, 0), `isLetterCell()` is false. `actionNames()` is then empty and `doAction` returns before it looks at the name, so a client that sends a press regardless has no effect. The mouse may well be allowed to click a block, since the signal excludes only pictures. I still tie the actions to the same test as `focusable`, because a cell that says it cannot take focus should not offer to take it.

That shared test deserves one place. The condition in `state()` moves into `isLetterCell()`, which checks `isValid()` first and then asks the board about blocks and pictures. In `state()` the validity check has already passed at that point, so `focusable` gets the same value as before. The validity check inside the helper matters for the actions: a client may hold a cell after the view is gone or after a smaller crossword has been loaded, and reading the board at that position would then be wrong.

An action name can also arrive late. A client may read the names, the crossword may change, and the client may then ask for the start of a down word that no longer exists. `doAction` therefore looks up the word again through `wordStart` instead of trusting the earlier list, and does nothing when there is none. An unknown name matches no entry in `kWordStartActions` and is likewise ignored. In each branch the emission is the last thing that happens, so nothing in the cell is read after the slots have run.

The two word actions live in a small table with direction, name and description, so that listing, performing and describing them draw on the same entries. The default descriptions in Qt speak of generic widgets, so press and set-focus get texts that mention the cell and the cursor. For any other name I fall back on the base class. `keyBindingsForAction` returns an empty list, because no key is bound to an action on an arbitrary cell. Two comments need care: the one above `interface_cast` says that only the table-cell interface is offered, which stops being true, and the opening comment should mention the signal.

A test should build a view with a small board and connect a recorder to `cellClicked`. It should pin down the list of names for a letter cell with one word and with two, and the empty list for a block and for a cell under a picture. It should check the positions emitted by press, set-focus and both word actions, and the silence of set-focus on the cursor cell next to the emission of press there. Finally, it should hold on to a cell, give the view a smaller board, and check that `doAction` emits nothing for it.

@@ -5,7 +5,8 @@
  * columns + column. Each cell reads the view's current board on every query, so it outlives board
  * swaps and reports itself invalid when its position falls outside the new grid. The focused and
  * selected child is the board's cursor cell, and cursor moves are announced with the same index
- * formula.
+ * formula. Letter cells also take actions that ask for the cursor; these go out as the view's
+ * cellClicked signal, so the board is changed where clicks are handled and not here.
  */
 #include "solver/board_accessible.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// An action of a letter cell that sends the cursor to the start of the word through the cell.
+struct WordStartAction {
+  Direction direction;
+  const char* name;  // both the action's key and what the user reads
+  const char* description;
+};
+
+constexpr WordStartAction kWordStartActions[] = {
+    {Direction::Across, "Go to start of across word",
+     "Moves the cursor to the first cell of the across word through this cell"},
+    {Direction::Down, "Go to start of down word",
+     "Moves the cursor to the first cell of the down word through this cell"},
+};
+
 // One cell of the board; it reads the view's board each time, so a new crossword needs no rebuild.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // The view is held through a guarded pointer, so queries after the view is destroyed see null
   // rather than a dangling widget.
@@ -30,6 +47,12 @@
   bool isValid() const override {
     const Board* b = view_ ? view_->board() : nullptr;
     return b && row_ < b->rows() && column_ < b->columns();
+  }
+  // The cells that take the cursor through accessibility: valid, no block and under no picture.
+  bool isLetterCell() const {
+    if (!isValid()) return false;
+    const Board& b = *view_->board();
+    return !b.isBlock(row_, column_) && !b.isUnderPicture(row_, column_);
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_->window(); }
@@ -40,10 +63,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  // Only the table-cell interface is offered; through it screen readers get the cell's row and
-  // column.
+  // Through the table-cell interface screen readers get the cell's row and column, through the
+  // action interface they move the cursor.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -89,7 +114,7 @@
       return s;
     }
     const Board& b = *view_->board();
-    s.focusable = !b.isBlock(row_, column_) && !b.isUnderPicture(row_, column_);
+    s.focusable = isLetterCell();
     s.selectable = s.focusable;
     // Focus and selection are both the cursor: exactly the cursor cell has them.
     s.focused = s.selected = b.current() == CellPos{row_, column_};
@@ -107,7 +132,70 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // Only letter cells have actions, the same cells whose state is focusable. A word action is
+  // listed only where a word of its direction passes.
+  QStringList actionNames() const override {
+    if (!isLetterCell()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    for (const WordStartAction& action : kWordStartActions) {
+      if (wordStart(action.direction)) names << QString(action.name);
+    }
+    return names;
+  }
+
+  // The board may have changed since the names were read, so cell and word are looked up again;
+  // an action that no longer applies does nothing.
+  void doAction(const QString& name) override {
+    if (!isLetterCell()) return;
+    const CellPos here{row_, column_};
+    // A press is a click, reported even when the cursor is already here.
+    if (name == pressAction()) {
+      emit view_->cellClicked(here);
+      return;
+    }
+    if (name == setFocusAction()) {
+      moveCursorTo(here);
+      return;
+    }
+    const WordStartAction* action = findWordStartAction(name);
+    if (!action) return;
+    if (std::optional<CellPos> start = wordStart(action->direction)) moveCursorTo(*start);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return "Clicks this cell";
+    if (name == setFocusAction()) return "Moves the cursor to this cell";
+    if (const WordStartAction* action = findWordStartAction(name)) return action->description;
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  static const WordStartAction* findWordStartAction(const QString& name) {
+    for (const WordStartAction& action : kWordStartActions) {
+      if (name == action.name) return &action;
+    }
+    return nullptr;
+  }
+
+  // The first cell of the word through this cell, or nothing where no such word passes. Asked of
+  // valid cells only.
+  std::optional<CellPos> wordStart(Direction direction) const {
+    const Board& b = *view_->board();
+    int word = b.wordAt({row_, column_}, direction);
+    if (word < 0) return std::nullopt;
+    const NumberedWord& found = b.wordsInOrder()[word];
+    return CellPos{found.row, found.column};
+  }
+
+  // Asks for the cursor as a click would, but stays silent when it is there already, since a
+  // repeated click may mean something else.
+  void moveCursorTo(CellPos cell) {
+    if (view_->board()->current() != cell) emit view_->cellClicked(cell);
+  }
+
   const BoardAccessible* table_;
   QPointer<BoardView> view_;
   int row_;
